The app flow tests send the app to the background only while the splash is held, never during the fade from the splash to Home. A fade that kept running while the app is away would therefore go unnoticed, and the player would come back to a transition that had skipped ahead. Please cover a trip to the background partway through the fade and one on the frame where the fade begins. In both, the fade should still need its full length in frames that actually ran. The background tests should also confirm that game time stands still while the app is away.

The existing case for a pause runs 30 frames of the splash, goes to the background, asks for 5 seconds of frames and comes back. It then needs 29 frames plus one more before Home appears. That pins the splash's own delay, which counts in game time. The audio case makes a trip too, but it returns at once, without the host asking for a single frame in between. Neither trip happens while the director is fading between two scenes.

The gap matters because the fade has its own bookkeeping. The director keeps the fade's elapsed time and start frame separately from the actions of the nodes, so a correct pause of the splash delay says little about the fade. If a later change let the fade advance while the loop is stopped, the present splash case would still pass. Its trip is over before any fade begins, and it stops checking as soon as Home is the running class.

The trip itself is the same in every case: enter the background, check that the loop is stopped, ask for frames, return, and check that the loop runs again. Repeating those calls in each new test would bury the frame counts that the tests are about. I put them in a fixture helper, `awayFor()`, which takes the seconds spent away. The two `isAnimating()` checks of the splash case move into it unchanged, so that case loses nothing. The `Harness` already has `background()` and `foreground()`, but those only stop and start the director. These tests must go through `AppDelegate`, because its reaction to the host is what they examine.

The helper also reads `director().time()` before the trip and compares it once the requested frames have gone by. `Director::step()` is documented to advance game time unless the loop is stopped, so the two values must agree. With `awayFor(5.0)` the harness makes 300 calls to `step()`. In the splash case the clock should read about 0.5 seconds both before and after them. Today a clock that crept forward would show there only through its effect on the moment Home appears, whereas now it fails directly at the trip.

For the middle of the fade I run 60 frames to reach Home, then 30 more, and note `fadeProgress()`. The 5 seconds away are longer than the entire 1.2 second fade, so if they counted, the fade would be finished on return. The test asserts that it is still running, that the progress is what it was, and that the splash layer still belongs to the outgoing scene. I use `ASSERT_TRUE` for the first of these because `outgoingScene()` is null once a fade has ended, and the last check dereferences it.

The remaining numbers follow from the length of the fade. At 1/60 of a second per frame, 1.2 seconds is 72 frames. After the 30 frames before the trip, 41 more make 71 and leave the fade one short, and the next frame ends it. Then Home must be the running class and the weak `splash` handle must have expired. I compare the progress with its own earlier value and not with a computed fraction, since the test is about standing still and not about the formula.

The frame on which the fade starts deserves its own case. A fade asked for during a frame counts from the following one, so a pause right there falls between the request and the first counted step. With `frames(60)` and then `awayFor(5.0)`, the fade should still need all 72 frames: 71 leave it running and one more ends it. If the time away were taken as the first step, the fade would be over too early and the check after 71 frames would fail.

The audio case now spends 5 seconds away as well, so it also covers frames requested while the loop is stopped. Its expectations stay as they are: no recorded calls, and the music still playing. The app code needs no change, because both new cases follow from the behaviour that the director documents.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         ASSERT_EQ(runningClass(), "SplashScene");
         splash = layer();
+    }
+    // Sends the app to the background for `seconds` and brings it back. The host keeps asking for
+    // frames meanwhile; none run, so the game clock must not move.
+    void awayFor(double seconds) {
+        const double before = director().time();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director().isAnimating());
+        advance(seconds);
+        EXPECT_DOUBLE_EQ(director().time(), before);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director().isAnimating());
     }
     AppDelegate app;
     // Weak, so the handle does not keep the layer alive and can show when the fade has let go of
@@ -72,11 +83,7 @@
 TEST_F(AppFlow, BackgroundDuringSplashDelaysHomeByTheTimeAway) {
     launch();
     frames(30);
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director().isAnimating());
-    advance(5.0);  // the host keeps asking for frames; none run
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director().isAnimating());
+    awayFor(5.0);
     // 30 frames ran before the pause, so 29 more make 59 and the next is the 60th; the 5 s away
     // count for nothing.
     frames(29);
@@ -85,14 +92,45 @@
     EXPECT_EQ(runningClass(), "Home");
 }
 
+TEST_F(AppFlow, BackgroundDuringTheFadeHoldsItWhereItWas) {
+    launch();
+    frames(60);
+    ASSERT_TRUE(director().isFading());
+    frames(30);
+    const double progress = director().fadeProgress();
+    // Longer than the whole 1.2 s fade, which would be over if the time away counted.
+    awayFor(5.0);
+    ASSERT_TRUE(director().isFading());
+    EXPECT_DOUBLE_EQ(director().fadeProgress(), progress);
+    EXPECT_EQ(director().outgoingScene()->mainLayer(), splash.get());
+    // 30 of the fade's 72 frames ran before the pause, so 41 more leave it one short.
+    frames(41);
+    EXPECT_TRUE(director().isFading());
+    frames(1);
+    EXPECT_FALSE(director().isFading());
+    EXPECT_EQ(runningClass(), "Home");
+    EXPECT_TRUE(splash.expired());
+}
+
+TEST_F(AppFlow, BackgroundOnTheFrameTheFadeStartsLeavesItWhole) {
+    launch();
+    frames(60);
+    ASSERT_TRUE(director().isFading());
+    awayFor(5.0);
+    // The fade counts from the next frame that runs, so all 72 are still to come.
+    frames(71);
+    EXPECT_TRUE(director().isFading());
+    frames(1);
+    EXPECT_FALSE(director().isFading());
+}
+
 TEST_F(AppFlow, BackgroundLeavesAudioAlone) {
     engine::audio().playMusic("m_bg.mp3", true);
     // Drops the record of the playMusic() call above, so calls() holds only what launch and the
     // trip to the background add.
     audio().clear();
     launch();
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    awayFor(5.0);
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_TRUE(audio().isMusicPlaying());
 }
